The boot manager tests ignore the status when a started image looks up its loaded-image protocol and when Boot0000 is deleted between two calls. A failure there crashes the test program or gets blamed on AddDefaultBootOption. Each should fail its test with a message naming the real cause.

Record calls HandleProtocol for the loaded-image protocol and drops the status. Loaded starts as nullptr, and the next statement reads Loaded->LoadOptions. If the lookup fails, the test function therefore reads through a null pointer. This code belongs to the test program and not to the image, and kapu-host's traps leave a fault outside every image to the default action. The whole test process would then die, with no hint of which image was running or what HandleProtocol answered. The other place is quieter. The test deletes Boot0000 with SetVariable, ignores the result, calls AddDefaultBootOption and expects Boot0000 to be absent. Its comment reasons that a Boot0000 found afterwards can only come from the second call, but that holds only if the deletion worked.

I keep both statuses and assert on them where they arise. Record returns nothing, so a fatal assertion is allowed there and leaves before Loaded is used. Substituting an empty list of load options would be worse, because it would look like an image that was started without any. I also assert that Loaded is not null, since a success status with a null interface would crash in the same way. The messages add the status through HexText, because the assertion prints an EFI_STATUS in decimal, which is hard to recognise as an error code.

Take a lookup that answers EFI_NOT_FOUND for the shell image. Today Loaded stays nullptr and the read of LoadOptions faults. With the check, the test fails with a message that names "shell" and gives 0x800000000000000e. If SetVariable answers EFI_WRITE_PROTECTED, today the failure appears at the EXPECT_FALSE after AddDefaultBootOption, as if that function had written the option. With the check, the test stops at the deletion and reports 0x8000000000000008.

A fatal assertion in Record leaves only Record, so the image body still returns to the boot manager and the test still counts as failed. On the passing path the same calls run with the same arguments, and the existing expectations stay as they are. I expect the deletion to answer EFI_SUCCESS, since a DataSize of zero deletes a variable and the later check already relies on Boot0000 being gone.

@@ -54,7 +54,13 @@
   gSeen.BootCurrent = boot::ReadGlobalVariable(u"BootCurrent");
   gSeen.BootNextWhileRunning = boot::ReadGlobalVariable(u"BootNext");
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  BootServices()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
+  const EFI_STATUS Status =
+      BootServices()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
+  // Without the protocol there are no load options to read. The assertions leave only this
+  // function, so the image still returns to the boot manager and the test fails with the reason
+  // instead of a crash.
+  ASSERT_EQ(Status, EFI_SUCCESS) << "no loaded-image protocol for the image \"" << Who << "\": " << HexText(Status);
+  ASSERT_NE(Loaded, nullptr) << "a null loaded-image protocol for the image \"" << Who << "\"";
   const auto *Options = static_cast<const uint8_t *>(Loaded->LoadOptions);
   // An image without load options has a null pointer here; the zero length then gives an empty
   // list.
@@ -173,9 +179,10 @@
 
   // A BootOrder of the user's own stays as it is, even one naming no Boot0000.
   std::u16string Zero = u"Boot0000";
-  // Setting a variable with no data deletes it, so a Boot0000 found afterwards could only come
-  // from the second call.
-  RuntimeServices()->SetVariable(Zero.data(), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  // Setting a variable with no data deletes it. Once that has worked, a Boot0000 found afterwards
+  // could only come from the second call, so a failed deletion must not pass for one.
+  const EFI_STATUS Deleted = RuntimeServices()->SetVariable(Zero.data(), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  ASSERT_EQ(Deleted, EFI_SUCCESS) << "cannot delete Boot0000 before the second call: " << HexText(Deleted);
   SetOrder({5});
   ASSERT_EQ(AddDefaultBootOption(), EFI_SUCCESS);
   EXPECT_FALSE(boot::ReadGlobalVariable(u"Boot0000"));
